`split` takes exactly one separator, so a script that has to cut a text at commas as well as semicolons must call it repeatedly and stitch the results together. Let the first argument also be a variable holding a list of strings or numbers, and cut the text at any of them. Where several match at one position, the longest should win. Empty separators in the list are ignored.

`BI_split` evaluates its first argument through `TextArg`, which wants a text, and hands that single separator to `SplitPieces`. According to the evaluator's contract, a list in a place where a string is expected records an error. So with a variable holding "," and ";" as first argument, splitting "a,b;;c" fails today instead of giving "a", "b" and "c". Since a list there is always an error, giving it a meaning takes nothing away from a script that works now.

I keep the text path as it is and try the list only when the first argument is a variable node. The restriction to variables is deliberate. Anything that is not a usable list still has to go through `separator.Eval`, so that it yields its usual text or its usual error, and that means evaluating the argument a second time. Reading a variable twice is harmless, but running a function call twice is not. If the variable is undefined, `EvalExpr` leaves an error pending and `separator.Eval` then fails without evaluating anything. The message is probably the one scripts get now, because both reads go through the same evaluator, but that should be checked.

The separators are copied into a vector of strings before the second argument is evaluated. That argument may call a function that changes the list, and with copies this does no harm and needs no `MayChangeValues` test. Numbers go through `NumToArg`, the same form that a number argument has in the string built-ins. A list holding anything other than numbers and strings is not accepted: the helper returns false, and `separator.Eval` refuses the list as it does now. That avoids borrowing a message meant for `join`.

Calling `SplitPieces` once per separator would be shorter, but the result would then depend on the order of the list. With "-" before "->", the text "a->b" would come out as "a" and ">b". A single scan that takes the longest separator matching at each position gives "a" and "b" in either order. Scanning by position also avoids searching the rest of the text again and again for a separator that does not occur in it. An empty string in the list never beats a length of 0, so it is ignored, and holes are skipped too. An empty list therefore returns a non-empty text as one piece.

Empty pieces are dropped, so runs of mixed separators and separators at either end produce nothing. An empty text gives one empty piece, which is probably what a single non-empty separator gives through `SplitPieces`. Tests should pin down the "a,b;;c" case, the "->" case in both list orders, a number as separator, an empty list, an empty text, and a nested list still being refused. One more should pass a second argument whose function reassigns the separator variable.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace q9 {
 
@@ -147,12 +148,51 @@
     }
 }
 
+// Pieces between occurrences of any of the separators, the longest one that matches at a
+// position; empty separators are ignored and empty pieces dropped. An empty text is one piece.
+void SplitAtAny(const std::vector<std::string> &separators, std::string_view text, Q9_List &list) {
+    size_t from = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const std::string &s : separators) {
+            if (s.size() > length && text.substr(at).starts_with(s)) length = s.size();
+        }
+        if (length > 0 && at > from) AppendPiece(list, text.substr(from, at - from));
+        at += length > 0 ? length : 1;
+        if (length > 0) from = at;
+    }
+    if (at > from || text.empty()) AppendPiece(list, text.substr(from));
+}
+
+// Copies the separators of a variable that holds a list of numbers and strings. False for
+// anything else, which the caller then evaluates as a text: only variables are looked at here,
+// because evaluating them twice has no side effects.
+bool ReadSeparators(Q9_ObjNode *node, std::vector<std::string> &separators) {
+    if (!IsVariableNode(node->Type)) return false;
+    const Q9_Value value = EvalExpr(node);
+    if (!value.IsList()) return false;
+    for (int i = 0; i < value.List()->Length(); ++i) {
+        const Q9_Var *cell = value.List()->Peek(i);
+        if (!cell) continue; // a hole reads as the empty string
+        if (cell->Type != Q9T_NUMBER && cell->Type != Q9T_STRING) return false;
+        separators.push_back(cell->Type == Q9T_NUMBER ? NumToArg(cell->Num) : cell->Str);
+    }
+    return true;
+}
+
 Q9_Value BI_split(Q9_ObjNode **args, int, TaskContext *) {
+    std::vector<std::string> separators;
+    const bool several = ReadSeparators(args[0], separators);
     TextArg separator;
     TextArg text;
-    if (!separator.Eval(args[0], args + 1, 1) || !text.Eval(args[1])) return Q9_Value::Failure();
+    if (!several && !separator.Eval(args[0], args + 1, 1)) return Q9_Value::Failure();
+    if (!text.Eval(args[1])) return Q9_Value::Failure();
     auto list = std::make_unique<Q9_List>();
-    SplitPieces(separator.View(), text.View(), *list);
+    if (several)
+        SplitAtAny(separators, text.View(), *list);
+    else
+        SplitPieces(separator.View(), text.View(), *list);
     return Q9_Value::OwningList(list.release());
 }
 
